The label tests check several printing rules at only one easy point, so a regression could pass unseen. Line positions, the fill and text colours, the label's own font on the preview, the silent preview's stroke away from the origin and the relief's shadow offset are unchecked or barely checked. Please extend the label tests to cover these. Also cover alignment of lines of different widths, wrapping with another font size, font fitting from other starting sizes and for four characters, and more rotation angles. Existing checks must stay as strict, and the program itself must not change.

The label tests already run on fixed metrics: a character is half the font's pixel height wide, and a line is as high as the font. Exact pixel positions can therefore be written by hand, yet many checks look at much less than the trace holds. The background case verifies how many rectangles are drawn and the top of each line, but it ignores the brush, the pen and the left edge. A label filled with the wrong colour, or with red and blue swapped, would pass today.

I start there. The label keeps `Color` at `0x00FFFF` and now also gets `FontColor` at `0x0000FF`. Sheet colours are stored as `0x00BBGGRR`, so the fill must come out yellow, `QColor(0xFF, 0xFF, 0)`, and the text red, `QColor(0xFF, 0, 0)`. These two values are useful because both change when the red and blue bytes are swapped: the fill would turn cyan and the text blue. I also require the first trace of the opaque label to be the rectangle, since a fill that arrives after the text would hide it.

Comparing corners needs a small helper beside `textes`. `coins` turns a list of traces into rounded top-left points in drawing order, so one comparison covers the horizontal position, the vertical position and the sequence. In the background case it replaces the loop over `10 + 10 * i`. The four tops 10, 20, 30 and 40 are still required, and the left edge of 10 is now required as well, so that check becomes stricter.

Alignment deserves a case of its own with several lines. I use captions of six, two and four characters, which take 30, 10 and 20 pixels, in a print rectangle that runs from 10 to 110 horizontally. Right alignment must give 80, 100 and 90, and centring must give 45, 55 and 50. If the code measured the longest line and placed the whole block with it, right alignment would give 80 three times, and the new case would catch that.

I place that label at (10, 20) on purpose. At the origin, forgetting to add the rectangle's left or top changes nothing, so such a mistake stays invisible. The three widths are also chosen so that the centring halves come out exact, which keeps the case about alignment and not about rounding. It runs with auto-size on and off, because both must agree for lines that fit.

The wrapped label printed at the end of the line-breaking test is compared only by its texts. Two lines drawn on top of each other would satisfy that comparison, so I add their corners, (0, 0) and (0, 10). I then print the same label with `RetourALaLigne` off. The caption takes 105 pixels for 100 available, so a single line of 19 characters remains, `ab ABCDEFGHIJKLMNOP`. This shows that the two lines really come from word wrap.

`CouperLignes` takes the font as a parameter, and nothing in the final part of that test tells it apart from the label's own font. For the caption `un deux trois quatre cinq` and a width of 100, the 10-pixel font holds 20 characters and gives `un deux trois ` followed by `quatre cinq`. With a 20-pixel font only 10 characters fit, and the text goes into four lines. At a width of 200 the larger font must give the two-line result again. Code that read the label's font by mistake would fail the second comparison.

For `AjusterPoliceLargeur` I want the result to depend on the width and not on the starting height. The ten-character line is five times the height wide and the limit is the width plus 2, so for a width of 30 the text must stay within 32 pixels. From 20 the height shrinks until 30 pixels, which is height 6. From 3 it grows to 7, where the text reaches 35, and one step back gives 6 again. I avoid a starting height that shrinks exactly onto the limit, because the declared behaviour does not settle whether a step back follows there.

The same block gains two nearby rules. The caption with its longest line last must give 6 as well, so measuring only the first line is caught. The present check shows that `abc` keeps its height of 10, but it does not show where the fitting starts. A caption of four characters is twice the height wide and reaches 32 at height 16, so the result must be 15. I also make the font bold and check that the fitted one still is.

The comment there says that the font is fitted only on the printer with auto-size, but the label is printed only on the printer. I first print it on the preview, where the text must come out whole and the painter must hold a 10-pixel font. The traces are then cleared and the existing printer check runs as before. Printing the preview first avoids resting the check on whether a printer run leaves the label's font alone.

The silent preview currently expects a stroke from (16, 10) to (84, 10) for a label at the origin. I repeat it with the same size at (10, 20), so the stroke must run from (26, 30) to (94, 30). That label is opaque and has a red font, and the header's description promises a black line and no background on `diNeant`. The test therefore expects no rectangle, no text and a black pen. I keep the width unchanged because the 16 pixels could be a fixed inset or a share of the width, and the header does not say which. The invisible label is now checked on `diNeant` as well as on the preview.

For the rotated text I extend the table of angles instead of writing another loop. A 50 by 10 text at 60 degrees takes 33.7 by 48.3 pixels, so the box is 34 by 48, and at 45 degrees both sides are 42.4 and give 42. The angles -30 and 150 must give the box of 30 degrees, 48 by 34, which exercises the signs of sine and cosine. Relief at 30 degrees adds one pixel each way and gives 49 by 35.

The relief check looks only at the number of texts drawn and the colour of the grey copy. The shadow is meant to lie one unit right and down, so I compare the two positions directly and expect a difference of (1, 1), with the real text in black. I use the unrounded points here, because both copies share the same ascent and any fraction cancels out. I also call `TracerTexteIncline` with `false` at 90 degrees: it must return 11 by 51 and leave `BoundsRect` as it was.

I considered pinning the message of the error raised at -180 and the font height used in design display. Both rest on details that I would have to check in the implementation first, so I leave them out. What remains follows from the fixed metrics, the documented behaviour of the components and the values the tests already accept. Since only expectations grow, no production behaviour is affected.

@@ -40,6 +40,14 @@
     return r;
 }
 
+// The rounded top-left corner of each trace, in the order of drawing.
+QList<QPoint> coins(const QList<Trace>& t) {
+    QList<QPoint> r;
+    for (const Trace& x : t)
+        r << QPoint(qRound(x.rect.left()), qRound(x.rect.top()));
+    return r;
+}
+
 TEST_F(ComposantsTest, FondOpaqueRempliUneSeuleFois) {
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
@@ -47,17 +55,27 @@
         TCLabel l;
         preparer(l, QRect(10, 10, 201, 40), QStringLiteral("un\r\ndeux\r\n\r\ntrois"));
         l.Transparent = transparent;
+        // Stored as 0x00BBGGRR: a yellow background and a red text, which would turn cyan and blue
+        // if the bytes were read in the other order.
         l.Color = 0x00FFFF;
+        l.FontColor = 0x0000FF;
         imprimer(l);
         // The four lines share a single background rectangle; one fill per line would paint over
         // text already printed.
-        EXPECT_EQ(device.filtrer(Trace::Rect).size(), transparent ? 0 : 1);
+        const QList<Trace> fond = device.filtrer(Trace::Rect);
+        ASSERT_EQ(fond.size(), transparent ? 0 : 1);
+        if (!transparent) {
+            EXPECT_EQ(fond[0].brosse, QColor(0xFF, 0xFF, 0));
+            // Filled before any text is drawn.
+            EXPECT_EQ(device.moteur.traces.first().genre, Trace::Rect);
+        }
         const QList<Trace> t = device.filtrer(Trace::Texte);
         // An empty line is printed as one space and still takes its height, so the tops run 10,
         // 20, 30 and 40.
         ASSERT_EQ(textes(t), liste({"un", "deux", " ", "trois"}));
-        for (int i = 0; i < t.size(); ++i)
-            EXPECT_EQ(qRound(t[i].rect.top()), 10 + 10 * i);
+        EXPECT_EQ(coins(t), (QList<QPoint>{{10, 10}, {10, 20}, {10, 30}, {10, 40}}));
+        for (const Trace& x : t)
+            EXPECT_EQ(x.plume, QColor(0xFF, 0, 0)) << x.texte.toStdString();
     }
 }
 
@@ -96,6 +114,37 @@
     }
 }
 
+TEST_F(ComposantsTest, ChaqueLigneAligneeSelonSaPropreLargeur) {
+    struct Cas {
+        quint8 alignement;
+        QList<QPoint> attendu;
+    };
+    // The lines take 30, 10 and 20 pixels of the 100 between 10 and 110. Each is placed by its own
+    // width: right alignment starts at 110 less the width, centring at 10 plus half of what the
+    // line leaves free.
+    const QList<Cas> cas = {
+        {0, {{10, 20}, {10, 30}, {10, 40}}},
+        {1, {{80, 20}, {100, 30}, {90, 40}}},
+        {2, {{45, 20}, {55, 30}, {50, 40}}},
+    };
+    for (const Cas& c : cas) {
+        // Lines that fit stand at the same place with and without auto-size.
+        for (bool autoTaille : {false, true}) {
+            SCOPED_TRACE(int(c.alignement));
+            SCOPED_TRACE(autoTaille);
+            device.moteur.traces.clear();
+            TCLabel l;
+            preparer(l, QRect(10, 20, 101, 40), QStringLiteral("ABCDEF\r\nAB\r\nABCD"));
+            l.Alignment = c.alignement;
+            l.AutoSize = autoTaille;
+            imprimer(l);
+            const QList<Trace> t = device.filtrer(Trace::Texte);
+            ASSERT_EQ(textes(t), liste({"ABCDEF", "AB", "ABCD"}));
+            EXPECT_EQ(coins(t), c.attendu);
+        }
+    }
+}
+
 TEST_F(ComposantsTest, CoupureDesLignesAuDernierBlanc) {
     struct Cas {
         const char* texte;
@@ -134,6 +183,23 @@
     // The 21 characters take 105 pixels and exceed the 100 available; the word alone takes 18 x 5
     // = 90 and fits once it has its own line.
     EXPECT_EQ(textes(device.filtrer(Trace::Texte)), liste({"ab ", "ABCDEFGHIJKLMNOPQR"}));
+    EXPECT_EQ(coins(device.filtrer(Trace::Texte)), (QList<QPoint>{{0, 0}, {0, 10}}));
+    // Without word wrap the same caption is one line, cut to 19 characters.
+    device.moteur.traces.clear();
+    m.RetourALaLigne = false;
+    imprimer(m);
+    EXPECT_EQ(textes(device.filtrer(Trace::Texte)), liste({"ab ABCDEFGHIJKLMNOP"}));
+
+    // The count of characters follows the font given, not the label's own: 100 pixels hold 20
+    // characters at height 10 but only 10 at height 20, which needs 200 pixels for the same lines.
+    m.Caption = QStringLiteral("un deux trois quatre cinq");
+    QFont grande = m.Font;
+    grande.setPixelSize(20);
+    const QString deuxLignes = QStringLiteral("un deux trois \r\nquatre cinq");
+    EXPECT_EQ(m.CouperLignes(diPrevu, 100, m.Font), deuxLignes);
+    EXPECT_EQ(m.CouperLignes(diPrevu, 100, grande),
+              QStringLiteral("un deux \r\ntrois \r\nquatre \r\ncinq"));
+    EXPECT_EQ(m.CouperLignes(diPrevu, 200, grande), deuxLignes);
 }
 
 TEST_F(ComposantsTest, PoliceAjusteeALaLargeur) {
@@ -150,11 +216,31 @@
     // Three characters take only 15 of the 30 pixels, yet the height stays at 10, unlike the
     // ten-character text, which is enlarged to fill its width.
     EXPECT_EQ(l.AjusterPoliceLargeur(30, f).pixelSize(), 10);
+    // Four characters are enough to be fitted: 2 x height, which reaches 32 at 16, then one back.
+    l.Caption = QStringLiteral("abcd");
+    EXPECT_EQ(l.AjusterPoliceLargeur(30, f).pixelSize(), 15);
+
+    // The longest line counts wherever it stands, and the height found does not depend on the
+    // height at the start: 3 grows to 7 and steps back, 20 shrinks until the text fits.
+    l.Caption = QStringLiteral("abc\r\nabcdefghij");
+    f.setBold(true);
+    for (int depart : {3, 20}) {
+        SCOPED_TRACE(depart);
+        f.setPixelSize(depart);
+        const QFont ajustee = l.AjusterPoliceLargeur(30, f);
+        EXPECT_EQ(ajustee.pixelSize(), 6);
+        EXPECT_TRUE(ajustee.bold());
+    }
 
     // Only on the printer with auto-size.
     TCLabel p;
     preparer(p, QRect(0, 0, 31, 20), QStringLiteral("abcdefghij"));
     p.AutoSize = true;
+    // The preview keeps the label's font and lets the text run beyond the rectangle.
+    imprimer(p);
+    EXPECT_EQ(textes(device.filtrer(Trace::Texte)), liste({"abcdefghij"}));
+    EXPECT_EQ(peintre.font().pixelSize(), 10);
+    device.moteur.traces.clear();
     // An area of 748 x 1078 makes the printer scale 1, so the label keeps its 30 pixels and the
     // ten characters fit at height 6.
     moteur.marges = {QRect(QPoint(0, 0), QPoint(748, 1078)), 748, 1078};
@@ -175,10 +261,29 @@
     // The stroke stands at half of the 20-pixel height and leaves 16 pixels on either side: 16 on
     // the left and 100 - 84 on the right.
     EXPECT_EQ(lignes[0].rect, QRectF(QPointF(16, 10), QPointF(84, 10)));
+
+    // The stroke moves with the label and stays black whatever the font's colour; an opaque label
+    // gets no background here.
     device.moteur.traces.clear();
+    l.SetBoundsRect(QRect(10, 20, 101, 21));
+    l.Transparent = false;
+    l.Color = 0x00FFFF;
+    l.FontColor = 0x0000FF;
+    imprimer(l, diNeant);
+    EXPECT_TRUE(device.filtrer(Trace::Rect).isEmpty());
+    EXPECT_TRUE(device.filtrer(Trace::Texte).isEmpty());
+    const QList<Trace> deplacees = device.filtrer(Trace::Ligne);
+    ASSERT_EQ(deplacees.size(), 1);
+    EXPECT_EQ(deplacees[0].rect, QRectF(QPointF(26, 30), QPointF(94, 30)));
+    EXPECT_EQ(deplacees[0].plume, QColor(0, 0, 0));
+
     l.Visible = false;
-    imprimer(l);
-    EXPECT_TRUE(device.moteur.traces.isEmpty());
+    for (TDestinationImpression d : {diPrevu, diNeant}) {
+        SCOPED_TRACE(int(d));
+        device.moteur.traces.clear();
+        imprimer(l, d);
+        EXPECT_TRUE(device.moteur.traces.isEmpty());
+    }
 }
 
 TEST_F(ComposantsTest, TexteInclineBoiteEtAngles) {
@@ -194,7 +299,10 @@
     // 50 x 0.5 + 10 x 0.866 = 33.7 high, rounded to 48 x 34. Relief adds one pixel in each
     // direction, so 10 x 50 becomes 11 x 51.
     const QList<Cas> cas = {{0, false, {50, 10}},   {90, false, {10, 50}}, {-90, false, {10, 50}},
-                            {180, false, {50, 10}}, {90, true, {11, 51}},  {30, false, {48, 34}}};
+                            {180, false, {50, 10}}, {90, true, {11, 51}},  {30, false, {48, 34}},
+                            // The same box on the other side of the axes, sides exchanged at 60.
+                            {-30, false, {48, 34}}, {150, false, {48, 34}}, {60, false, {34, 48}},
+                            {45, false, {42, 42}},  {30, true, {49, 35}}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.angle);
         x.SetAngle(c.angle);
@@ -212,6 +320,16 @@
     ASSERT_EQ(t.size(), 2);
     // Relief draws the text twice, the grey copy first so that the real text covers it.
     EXPECT_EQ(t[0].plume, QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(t[1].plume, QColor(0, 0, 0));
+    EXPECT_EQ(textes(t), liste({"ABCDEFGHIJ", "ABCDEFGHIJ"}));
+    // The grey copy lies one unit to the right of the text and one below it.
+    EXPECT_EQ(t[0].rect.topLeft() - t[1].rect.topLeft(), QPointF(1, 1));
+
+    // With false the box is only returned: the component keeps its bounds.
+    const QRect cadre = x.BoundsRect();
+    x.SetAngle(90);
+    EXPECT_EQ(x.TracerTexteIncline(peintre, 0, 0, false), QSize(11, 51));
+    EXPECT_EQ(x.BoundsRect(), cadre);
 
     x.SetAngle(-180);
     EXPECT_THROW(x.TracerTexteIncline(peintre, 0, 0, true), EMathError);
